On systems whose ANSI code page has multi-byte characters, a row of a file that is not UTF-8 can be drawn off its columns. Such a character takes several bytes but is placed by the width of its glyph. The text beside it then shifts, the search marks land next to the letters they should cover, and the edges of the row's coloured band can be left unpainted. Each character should stand on the columns of its own bytes, with the marks exactly on top. Rows made up of single-byte characters must look as they do now.

A row of a file that is not UTF-8 is a string of exactly `columnCount` bytes, and the page grid gives each byte one column of `ColumnWidth`, 10 pixels. `drawCentred` converts that string with `CP_ACP` and hands the result to a single centred `DrawTextW` call. This keeps to the grid only when one byte becomes one wide character and that character is one column wide. A single-byte code page such as Windows-1252 meets the first condition, and the row font is meant to meet the second.

A system code page such as 932 breaks the first condition. Two bytes become one wide character, so the converted row is shorter than its byte count. Its pixel width then depends on the font that supplies the glyph. If that glyph happens to be 20 pixels wide, the row still fits; if it is 16 or 18, the whole row shrinks and `DT_CENTER` moves its start to the right.

The second pass makes the error visible. `matchOverlay` produces a text as long as the row in bytes, blank except at the marked cells. With an ASCII search text, that overlay converts one to one and is centred at its full width. The two passes therefore compute different left edges, and the overlay letters miss the letters they are supposed to cover.

Take eight columns in a client area 80 pixels wide, code page 932, the bytes 93 FA 96 7B followed by `ab` and two blanks, and the search text `ab`. The present code converts the row to six wide characters. With a fallback glyph of 16 pixels, they measure 72 pixels and start at x = 4, so the first pass puts `a` at x = 36. The overlay measures 80 pixels and puts its `a` at x = 40, four pixels off. The opaque background covers only 4 to 76, so four pixels at each side keep whatever the strip held before, which during a page paint is probably part of the preceding row.

There is a second oddity in the same row. The byte 7B is `{`, and the search compares bytes, so a search for `{` hits the second byte of the second character. The present overlay then draws a literal `{` at x = 30, across the right half of a glyph that contains no brace. Whether such a hit should count is for the matching code to decide; what the drawing can do is mark the character that holds the byte.

My approach is to place characters by their bytes. `drawOnColumns` walks the row, asks `characterAt` for the next character and its byte count, and draws it centred in a rectangle of that many columns. The left edge is the one the full `columnCount` grid has when centred in the area. In the example the two kanji occupy 0 to 20 and 20 to 40, and `a` occupies 40 to 50, whatever width the fallback glyph has.

For the marks, I pass the original text together with the overlay and draw only the characters that have a non-blank overlay byte. Both passes then use the same decoding and the same rectangles, so they cannot drift apart. In the `{` case, the second kanji as a whole is redrawn in the overlay colour from 20 to 40. The first pass can use the same function with the text as its own marks, which simply skips blanks.

Individual rectangles do not guarantee an unbroken background, because a glyph narrower than its columns leaves gaps. So I first draw a row of opaque blanks through `drawCentred`, which covers the full grid width in the role's background colour, and then switch to `TRANSPARENT` for the characters. That mode does not leak into the next row, since `beginRow` sets `OPAQUE` each time.

Finding a character's length needs some care. `IsDBCSLeadByte` would be the obvious call on Windows, but the POSIX layer does not declare it, and it would not help when UTF-8 is the system's ANSI code page. Converting each wide character back and counting bytes is also unreliable, because a replacement character does not convert back to the bytes it stands for. Instead I try one to four bytes with the flag that makes `MultiByteToWideChar` fail on invalid input, and accept the first length that converts. The layer does not declare that flag's Windows name either, so I spell out its documented value, 8, in a local constant.

If no length converts, the single byte is shown as its Windows-1252 character. UTF-8 rows already treat an invalid byte this way, so nothing in the row disappears. This also covers a lead byte cut off at the right edge: the loop stops at the terminator and the lead byte takes one column. A row whose first visible byte is the second half of a character may still be misread at its start, because the bytes before `columnOffset` are not in the text that `drawRow` receives.

I considered switching all rows to Windows-1252, which would make one byte one column by definition. It would also change what someone on a code page such as 1251 sees today, where Cyrillic text displays properly. Making the conversion the same everywhere is not worth losing that, so `CP_ACP` stays.

Rows whose converted length equals their byte length keep the present path: one `drawCentred` call for the text and one for the overlay. On the POSIX layer `CP_ACP` is Windows-1252 with one character per byte, so rows there always take that path and their output is unchanged. For `abc` padded to eight columns, `oneCharacterPerByte` compares 9 converted units, terminator included, with 8 + 1 and returns true. The price is a second conversion of at most `MaxColumns` bytes per row, which is small next to the drawing itself.

The existing display scenarios should keep passing without changes, as they exercise the single-byte path. For the new path, a check has to run on Windows with a multi-byte code page. It should pin down that the letter after a two-byte character starts on its byte's column, that text and mark coincide, that the background reaches both ends of the grid, and that a truncated lead byte occupies one column.

@@ -1,10 +1,14 @@
 // Drawing one row: its text on the colours of its role, a second pass that overdraws the
-// marked cells, and one block copy of the finished strip into the window. Also the
+// marked cells, and one block copy of the finished strip into the window. A byte is a column:
+// where the ANSI code page has multi-byte characters, each is drawn on its bytes' columns. Also the
 // cursor-row toggle, which redraws its one row at once instead of requesting a paint.
 #include "display/row_drawing.h"
 
+#include <cstring>
+
 #include "display/cell_drawing.h"
 #include "display/row_text.h"
+#include "platform/code_page_1252.h"
 #include "search/matching.h"
 #include "state/page_grid.h"
 #include "state/viewer_state.h"
@@ -13,6 +17,18 @@
 {
 
 constexpr UINT RowTextFormat = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// MultiByteToWideChar's flag to fail on an invalid sequence instead of replacing it.
+constexpr DWORD RejectInvalid = 0x00000008;
+constexpr int MaxCharacterBytes = 4; // of one character, with UTF-8 as the ANSI code page
+constexpr int MaxCharacterUnits = 2; // a surrogate pair
+
+// One character of an ANSI text; it takes as many columns as bytes.
+struct AnsiCharacter {
+    wchar_t wide[MaxCharacterUnits];
+    int units;
+    int bytes;
+};
 
 // Converts an ANSI text and draws it centred in the strip's rectangle.
 void drawCentred(const char* text, RECT* area)
@@ -27,6 +43,71 @@
     DrawTextW(viewer().rowDc, wide, count, area, RowTextFormat);
 }
 
+// Whether each byte of the text is a character by itself, so that drawCentred keeps the columns.
+bool oneCharacterPerByte(const char* text)
+{
+    wchar_t wide[VisibleCapacity];
+    int converted = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, VisibleCapacity);
+    return converted == static_cast<int>(std::strlen(text)) + 1;
+}
+
+// The character at the start of a text that is not empty. A byte that starts no valid
+// character stands for its Windows-1252 character, as in a UTF-8 row.
+AnsiCharacter characterAt(const char* text)
+{
+    AnsiCharacter character{};
+    for (int bytes = 1; bytes <= MaxCharacterBytes && text[bytes - 1] != '\0'; ++bytes) {
+        int units = MultiByteToWideChar(CP_ACP, RejectInvalid, text, bytes, character.wide,
+                                        MaxCharacterUnits);
+        if (units > 0) {
+            character.units = units;
+            character.bytes = bytes;
+            return character;
+        }
+    }
+    character.wide[0] = codePage1252Character(static_cast<unsigned char>(text[0]));
+    character.units = 1;
+    character.bytes = 1;
+    return character;
+}
+
+// Covers the cells of a row of that many columns with the background colour (opaque mode).
+void drawBlanks(size_t columns, RECT* area)
+{
+    char blanks[VisibleCapacity] = {};
+    std::memset(blanks, ' ', columns);
+    drawCentred(blanks, area);
+}
+
+bool hasMark(const char* marks, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (marks[i] != ' ')
+            return true;
+    }
+    return false;
+}
+
+// Draws each character that has a non-blank byte in marks (as long as text) on the columns
+// of its own bytes, whatever the width of its glyph.
+void drawOnColumns(const char* text, const char* marks, const RECT& area)
+{
+    ViewerState& s = viewer();
+    int gridWidth = s.layout.columnCount * ColumnWidth;
+    int left = area.left + (area.right - area.left - gridWidth) / 2;
+    int column = 0;
+    while (text[column] != '\0') {
+        AnsiCharacter character = characterAt(text + column);
+        if (hasMark(marks + column, character.bytes)) {
+            RECT cells = area;
+            cells.left = left + column * ColumnWidth;
+            cells.right = cells.left + character.bytes * ColumnWidth;
+            DrawTextW(s.rowDc, character.wide, character.units, &cells, RowTextFormat);
+        }
+        column += character.bytes;
+    }
+}
+
 } // namespace
 
 void fillBackground(HDC dc, int width, int height)
@@ -104,14 +185,24 @@
     ViewerState& s = viewer();
     RowColors colors = beginRow(row);
     RECT area = rowArea();
-    drawCentred(text, &area);
+    const bool wholeRow = oneCharacterPerByte(text);
+    if (wholeRow) {
+        drawCentred(text, &area);
+    } else {
+        drawBlanks(std::strlen(text), &area);
+        SetBkMode(s.rowDc, TRANSPARENT);
+        drawOnColumns(text, text, area);
+    }
 
     if (s.search.rowMatches && colors.hasOverlay) {
         char overlay[VisibleCapacity] = {};
         matchOverlay(row, text, overlay);
         SetTextColor(s.rowDc, colors.overlay);
         SetBkMode(s.rowDc, TRANSPARENT);
-        drawCentred(overlay, &area);
+        if (wholeRow)
+            drawCentred(overlay, &area);
+        else
+            drawOnColumns(text, overlay, area);
     }
     copyRowToWindow(row);
 }
